The pasteInto helper promises that the pasted text takes the place of the field's text. That fails when the field already has the focus, because the click then only places the cursor. Pasting should replace the text in that case too, so that these tests check the text they mean to check.

pasteInto sets the clipboard, clicks the field and sends Ctrl+V. Its comment says that the click selects the field's text. The program's field navigation does that only when the click gives the box the focus; a click into a box that already has it just places the cursor. A second paste into the same box is therefore inserted into the old text. aCutKeepsWholeCharacters already works around this: for the repeated key ID it spells out the click, Ctrl+A, the clipboard and Ctrl+V by hand.

I want Ctrl+A in the helper, between the click and the paste. Moving the focus away before the click would also bring the selection back, but it would run the page's focus handling for no reason, and a user replacing a text in a focused box presses Ctrl+A. The click stays, so the paste still starts with a real mouse click. On an empty field Ctrl+A selects nothing, so pasting into a fresh key's boxes gives what it gives today. The written-out steps in the second test then become a plain pasteInto call with the same key presses in the same order.

The new behaviour needs a case of its own, because the first paste into an empty box cannot show the difference. In aPastedKeyIDIsTheKeyIDItReads I paste "AB-99\r\n" before "AB-100\r\n", both into the key ID box of the first key. With the present helper the second click probably lands to the right of the short text, so the box would read "AB-99AB-100", which still fits the 12 places of a key ID. With Ctrl+A it reads "AB-100", which the existing comparison expects. The comparison with "AB-99" in between shows that the box really held a text to replace.

Nothing is saved between those two pastes, so the key should still reach the file as "AB-100". The comparison with "ABCDEFGHIJK" after the repeated paste stays as it is. The helper's comment has to change as well, since its claim about the click holds only for a box without the focus.

@@ -26,10 +26,13 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         QCoreApplication::processEvents();
     }
-    // A click into the field (which selects its text) and Ctrl+V.
+    // A click into the field, Ctrl+A and Ctrl+V: the copied text takes the place of the field's text. (The click alone
+    // selects the text only when it gives the field the focus; in a field that has the focus already it places the
+    // cursor.)
     static void pasteInto(QWidget* field, const QString& copied) {
         QGuiApplication::clipboard()->setText(copied);
         click(field);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
     static QString tagOf(frmMain* page, int cell) {
@@ -64,6 +67,9 @@
         QVERIFY(page);
         click(page->ChgKey[0]);
         const QString first = tagOf(page, 0);
+        // A key ID pasted by mistake, and the right one pasted over it while the box still has the focus.
+        pasteInto(page->txtKeyID, QStringLiteral("AB-99\r\n"));
+        QCOMPARE(page->txtKeyID->text(), QStringLiteral("AB-99"));
         pasteInto(page->txtKeyID, QStringLiteral("AB-100\r\n"));
         QCOMPARE(page->txtKeyID->text(), QStringLiteral("AB-100"));
         pasteInto(page->txtKeyway, QStringLiteral("sc1\t\r\n"));
@@ -136,10 +142,7 @@
         // The same key again, its key ID pasted once more and saved (the confirmation answered Yes).
         click(page->ChgKey[0]);
         QCOMPARE(page->txtKeyID->text(), QStringLiteral("ABCDEFGHIJK"));
-        click(page->txtKeyID);
-        QTest::keyClick(page->txtKeyID, Qt::Key_A, Qt::ControlModifier);
-        QGuiApplication::clipboard()->setText("ABCDEFGHIJK" + emoji);
-        QTest::keyClick(page->txtKeyID, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(page->txtKeyID, "ABCDEFGHIJK" + emoji);
         QCOMPARE(page->txtKeyID->text(), QStringLiteral("ABCDEFGHIJK"));
         click(page->ChgKey[1]);
         // Two more keys of the department: typed with the emoji as its 34th character, and pasted.
